The backup command's tests run `--dry-run` just once, on an account that has never been backed up. They check its exit status, one "would send" line and the empty server. A dry run that left a record in the history, named files already on the server, or refused to run beside another backup would still pass. Please have the tests pin down that a dry run leaves no history entry, names a changed file but not an unchanged one, does not affect what the next real backup sends, and works while another backup holds the account's lock.

The present dry-run check in `everyFileSent` starts the program with `--backup --dry-run`, expects exit status 0, looks for "would send" followed by the path of docs/sub/b.txt, and verifies that the server's root is still empty. That is a sound check for a first backup, but it covers only what the server holds. A dry run promises to look without acting, and the program also keeps local state that a dry run could disturb.

That state is the account's history, which holds both the list of runs and the record of sent copies. `CBackupRun` documents that a dry run is not recorded in the history, that it does not take the account's lock, and that what it reports follows the record of sent copies. Those three promises can be observed from outside the process, so the command's tests are a good place to hold them. If the command line passed its options on wrongly, the present checks would probably not notice.

The first addition belongs right beside the existing dry run. At that point the account has had no real backup, so `CBackupHistory(KeyOf(server)).LastRun()` must be empty. Suppose a faulty dry run wrote a run record and still printed the right line: the present checks accept it, because the exit status is 0, the text matches and the server is empty. With the history check, the same run fails. The comment above the block has to mention the history as well, since it lists what the block establishes.

The second question is what a dry run names once a backup exists, and that needs a test of its own. `dryRunNamesOnlyWhatChanged` ticks two files, changes.txt holding "first" and stays.txt holding "same", and runs a full backup that must record 2 files sent. It then rewrites changes.txt as "second, longer". The dry run must print "would send" for changes.txt and must not print it for stays.txt. I let the content grow from 5 to 14 bytes so that the difference shows in the size and does not rest on the file system's time resolution.

After that dry run the server must still hold "first", and the newest history entry must have the same `nId` as the full run. A real run follows, because a dry run could also do harm by noting the changed file as already sent. In that case the real run would report changes.txt as unchanged and leave the old copy in place. The test therefore expects "1 file sent, 1 unchanged, 0 failed" and the new content on the server.

The third case is the lock. `nothingCouldRun` already holds the account's lock in the test process and shows that a plain `--backup` exits with 2 and says "Another backup". With the same lock held, a dry run should exit with 0 and name a.txt, since it sends nothing that could collide with the other backup. I put it directly after the refused run because the two checks that follow, for an empty server and an empty history, then cover both child processes. A separate test would have to repeat the whole setup to say the same thing.

I considered extending `everyFileSent` with the changed-file scenario instead of writing a new function. That test goes on to compare exact counts for an unchanged rerun and for `--check`, so altering a file in the middle would tangle those expectations. The new test passes `server.Password()` to `RememberAccount`, which keeps the password in the account file, because the keyring has no part in what is being examined.

Some limits are deliberate. I match "would send" plus the path and leave the rest of the dry run's output alone, since its summary wording is not something these checks need to fix. I also print the child's output when a text check fails, and its error output when the dry run beside the lock does not exit with 0. The new function must be declared among the private slots, or Qt Test does not run it. The program itself should need no change, because each expectation follows from what the backup classes already document.

@@ -38,6 +38,8 @@
     // Covers a dry run, a full run, an unchanged rerun, and a --check run that finds a copy lost
     // on the server.
     void everyFileSent();
+    // A dry run after a full one: it goes by the record of sent copies and leaves it alone.
+    void dryRunNamesOnlyWhatChanged();
     void someFilesFailed();
     void nothingCouldRun();
     // The kill happens while the history shows the run as Running with one file sent.
@@ -170,10 +172,11 @@
     plan.TickFolder(QFile::encodeName(Local("docs")));
     QVERIFY(plan.SaveToProfile());
 
-    // A dry run exits 0, names what it would send, and leaves the server empty.
+    // A dry run exits 0, names what it would send, and leaves the history and the server empty.
     Outcome dry = RunChild({"--backup", "--dry-run"});
     QCOMPARE(dry.nExit, 0);
     QVERIFY2(dry.strOut.contains("would send " + Local("docs/sub/b.txt")), qPrintable(dry.strOut));
+    QVERIFY(!CBackupHistory(KeyOf(server)).LastRun());
     QVERIFY(QDir(server.Root()).isEmpty());
 
     const Outcome outcome = RunChild();
@@ -206,6 +209,40 @@
     QCOMPARE(server.ReadFile("docs/sub/b.txt"), QByteArray("beta"));
 }
 
+void TestBackupCommand::dryRunNamesOnlyWhatChanged()
+{
+    CFtpTestServer server;
+    START_OR_SKIP(server, CFtpTestServer::Pyftpdlib);
+    RememberAccount(server, server.Password());
+    QVERIFY(WriteFile(Local("changes.txt"), "first"));
+    QVERIFY(WriteFile(Local("stays.txt"), "same"));
+    CBackupPlan plan;
+    plan.TickFile(QFile::encodeName(Local("changes.txt")));
+    plan.TickFile(QFile::encodeName(Local("stays.txt")));
+    QVERIFY(plan.SaveToProfile());
+    QCOMPARE(RunChild().nExit, 0);
+    const std::optional<BackupRunRecord> full = CBackupHistory(KeyOf(server)).LastRun();
+    QVERIFY(full);
+    QCOMPARE(full->nSent, 2);
+
+    // Another size, so the change shows whatever the file system's time resolution.
+    QVERIFY(WriteFile(Local("changes.txt"), "second, longer"));
+    const Outcome dry = RunChild({"--backup", "--dry-run"});
+    QCOMPARE(dry.nExit, 0);
+    QVERIFY2(dry.strOut.contains("would send " + Local("changes.txt")), qPrintable(dry.strOut));
+    QVERIFY2(!dry.strOut.contains("would send " + Local("stays.txt")), qPrintable(dry.strOut));
+    QCOMPARE(server.ReadFile("changes.txt"), QByteArray("first"));
+    const std::optional<BackupRunRecord> last = CBackupHistory(KeyOf(server)).LastRun();
+    QVERIFY(last);
+    QCOMPARE(last->nId, full->nId);
+
+    // The dry run did not note the file as sent: the next real run sends it.
+    const Outcome outcome = RunChild();
+    QVERIFY2(outcome.strOut.contains("1 file sent, 1 unchanged, 0 failed"),
+             qPrintable(outcome.strOut));
+    QCOMPARE(server.ReadFile("changes.txt"), QByteArray("second, longer"));
+}
+
 void TestBackupCommand::someFilesFailed()
 {
     CFtpTestServer server;
@@ -261,6 +298,11 @@
     outcome = RunChild();
     QCOMPARE(outcome.nExit, 2);
     QVERIFY2(outcome.strErr.contains("Another backup"), qPrintable(outcome.strErr));
+    // A dry run needs no lock, so it still says what it would send. Neither run leaves anything
+    // on the server or in the history.
+    const Outcome dry = RunChild({"--backup", "--dry-run"});
+    QVERIFY2(dry.nExit == 0, qPrintable(dry.strErr));
+    QVERIFY2(dry.strOut.contains("would send " + Local("a.txt")), qPrintable(dry.strOut));
     QVERIFY(QDir(server.Root()).isEmpty());
     QVERIFY(!CBackupHistory(KeyOf(server)).LastRun());
 
